The save-file dialog should filter by the masks its caller asks for. Today a pair such as "Logs|*.log;*.txt" produces a filter that matches neither kind of file. A description that merely contains the mask's text is taken as it is, so "All files (*.*)|*" filters by "*.*", and a pair with an empty mask uses its description as the mask.

Each entry should end in brackets that hold the masks really applied, replacing any mask list already there. Pairs with an empty mask should be left out. "Logs (*.log)|*.log" must keep its present look, because users rely on this list to find existing files.

AskSaveFile splits request.Filter at "|" and takes the parts in pairs, a description and then a mask. If the description contains the mask's text anywhere, the description alone becomes the Qt name filter. Otherwise the mask is appended in brackets. The mask itself goes through unchanged, and that single contains() test decides everything else.

The first fault is the separator. The pair format is the common "Description|mask" one, where several masks for one entry are conventionally joined with semicolons. A QFileDialog name filter separates its masks with blanks. For "Logs|*.log;*.txt" the present expression gives "Logs (*.log;*.txt)", and Qt reads the bracket content as one wildcard. Only a name that literally contains ".log;" and ends in ".txt" could match it, so existing logs and text files do not appear. Writing the masks into the description as well does not help: "Logs (*.log;*.txt)|*.log;*.txt" passes the contains() test and keeps its semicolon.

The second fault is the contains() test itself. Qt filters by the last bracketed group of the name filter, or by the words of the whole string when there is no such group. Finding the mask somewhere in the description therefore does not prove that Qt will apply it. With "All files (*.*)|*", the single character "*" is found inside "(*.*)", the description is kept, and Qt applies "*.*", which hides a file without a dot in its name. An empty mask is the extreme case, since every string contains the empty string: "Logs|" becomes the filter "Logs", which looks for a file with exactly that name.

Replacing semicolons in the finished filter string would be shorter, but it would also alter semicolons in the description's wording, and it would leave the contains() problem in place. I prefer to build each entry from its two parts. QtMasks turns semicolons into blanks and calls simplified(), so "*.log; *.txt" and a stray trailing semicolon also come out clean, and the masks keep the caller's order. Masks that a caller already separates with blanks stay valid.

QtNameFilter then decides where the masks go. If the description ends in a bracketed group that is a mask list, the content of that group is replaced by the real masks. Otherwise a new group is appended. I treat the group as a mask list when it contains "*" or when it equals the pair's masks after the same normalisation. The "*" rule covers descriptions that list masks with commas, such as "Logs (*.log, *.txt)". The equality rule covers a plain file name, such as "Settings (settings.ini)|settings.ini", which would otherwise show its name twice. A remark such as "Logs (daily)" meets neither condition, so it stays and the masks follow it.

With the new lines, "Logs|*.log;*.txt" gives "Logs (*.log *.txt)", and "All files (*.*)|*" gives "All files (*)". "Logs (*.log)|*.log" still gives "Logs (*.log)", because the group's content is replaced by identical text, and "Logs|*.log" still gives "Logs (*.log)". A description that names its mask without brackets does change: "Logs *.log|*.log" becomes "Logs *.log (*.log)". That is intended, because today Qt also takes the word "Logs" as a mask there.

A pair whose mask is empty, or holds only blanks and semicolons, has nothing to filter by. QtNameFilter returns an empty string for it and the loop skips it, which matches how a trailing part without a mask is already dropped. The first remaining pair is then the selected one. If no pair remains, the list is empty and value(0) yields an empty string, exactly as happens now for a filter without a complete pair, so that path needs no new handling. The comment about it has to speak of usable pairs instead of complete ones.

Nothing changes for callers that pass no filter, because all of this sits behind the check on request.Filter. The default suffix and the proposed file name are still set from their own request fields after the filters. The interface describes the string as pairs of description and mask with the first pair selected, and that contract still holds, so no caller has to change its request.

A test should open the dialog through the backend and read nameFilters() while it is shown. It should pin down the semicolon pair with and without masks in the description, the "All files (*.*)|*" case, a remark in brackets, and an empty mask placed before a valid pair. It should also confirm that the two examples from the existing comment keep their results. One check on the file list itself, with a .log and a .txt file in a temporary folder, would show that Qt really applies both masks.

@@ -2,7 +2,8 @@
  * Qt backend for the program's dialog interface. Messages, credentials and save-file requests each
  * become a modal Qt dialog parented to the active window. Wait calls go to TProgressHelper, and
  * ProcessMessages runs pending Qt events. InstallQtDialogs registers the backend only after
- * checking that a widget application object exists.
+ * checking that a widget application object exists. The filter pairs of a save-file request are
+ * rewritten as Qt name filters, which separate their masks with blanks.
  */
 #include "runner/gui/uQtDialogs.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 int32_t TQtDialogBackend::ShowMessage(const TMsgDialogRequest& request) {
     TfrmMessageDlg dialog(request, QApplication::activeWindow());
@@ -22,6 +25,35 @@
 bool TQtDialogBackend::AskCredentials(std::string& login, std::string& password) {
     return TfrmChangeLoginPassw::Execute(login, password, QApplication::activeWindow());
 }
+
+namespace {
+
+// The masks of one pair as Qt reads them: "*.log;*.txt" gives "*.log *.txt". The order stays.
+QString QtMasks(const QString& masks) {
+    QString result = masks;
+    result.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return result.simplified();
+}
+
+// One pair as a Qt name filter, "Description (masks)"; empty when the pair has no mask. Qt
+// filters by the last brackets, so these always hold the pair's own masks.
+QString QtNameFilter(const QString& description, const QString& mask) {
+    const QString masks = QtMasks(mask);
+    if (masks.isEmpty())
+        return {};
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        // A mask list the description already ends in gives way to the real one; other remarks
+        // in brackets stay.
+        const QString shown = text.mid(open + 1).chopped(1);
+        if (shown.contains(QLatin1Char('*')) || QtMasks(shown) == masks)
+            return text.left(open + 1) + masks + ")";
+    }
+    return text + " (" + masks + ")";
+}
+
+} // namespace
 
 bool TQtDialogBackend::AskSaveFile(const TSaveFileRequest& request, std::string& path) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Title),
@@ -36,13 +68,16 @@
         // usually names the mask already.
         const QStringList parts = QString::fromStdString(request.Filter).split(QLatin1Char('|'));
         QStringList filters;
-        // Parts are taken in pairs; a trailing part without a mask is dropped. Example:
-        // "Logs|*.log" gives "Logs (*.log)", while "Logs (*.log)|*.log" stays as it is.
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            filters << (parts[i].contains(parts[i + 1]) ? parts[i]
-                                                        : parts[i] + " (" + parts[i + 1] + ")");
+        // Parts are taken in pairs; a trailing part without a mask and a pair with an empty mask
+        // are dropped. Example: "Logs|*.log;*.txt" gives "Logs (*.log *.txt)", while
+        // "Logs (*.log)|*.log" gives "Logs (*.log)".
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            const QString filter = QtNameFilter(parts[i], parts[i + 1]);
+            if (!filter.isEmpty())
+                filters << filter;
+        }
         dialog.setNameFilters(filters);
-        // With no complete pair the list is empty, and value(0) selects an empty filter.
+        // With no usable pair the list is empty, and value(0) selects an empty filter.
         dialog.selectNameFilter(filters.value(0));
     }
     dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
